When a definition changes an attribute's range or grades and the user also asks to open the conversion dialog, that dialog runs before the default association or conversion is applied. It therefore starts from data that predates the change, and the defaults then overwrite what the user has just entered. The requested dialog should start from the new defaults, and a conversion made there should survive. The user should then not be asked again whether to convert that attribute by hand. If the dialog changes nothing, the question should still appear. The question about child attributes should stay.

RunDefinitionFollowUp handles three flags of the current attribute: m_bOpenConversion, m_bRangeChanged and m_bGradesChanged. At present it opens the requested conversion dialog first. Only then does it take over the father's grade count for a rule-based quantitative attribute and run AssociateValues and ConvertGrades. Each flag works on its own. The trouble starts when m_bOpenConversion comes together with one of the other two, which is a natural combination: a user who changes the best value in the definition dialog may well choose to convert straight away.

The cause is that AssociateValues and ConvertGrades each do two jobs. They write the default, and then they ask whether the user wants to do the work by hand instead. Writing the default first is right when nobody has converted anything yet. It is wrong after the requested dialog, because SpreadGradeValues, the utility defaults and RulesFromUtilities do not consider whether their target has just been filled in by the user.

Take a rule-based quantitative attribute whose father has five grades, with worst value 0, best value changed from 100 to 200, and current grade values 0, 25, 50, 75, 100. Today the values editor opens on those old numbers. Suppose the user types 0, 20, 60, 120, 200 and confirms. AssociateValues then runs SpreadGradeValues, which by its name spreads the values evenly, so they become 0, 50, 100, 150, 200. The question follows, and answering No, which accepts the default, leaves the typed numbers lost. With the new order the editor opens on 0, 50, 100, 150, 200, the user's 0, 20, 60, 120, 200 are stored, and neither a second spread nor the question comes after them.

The matrix of a qualitative attribute suffers in a quieter way. Suppose the father has utilities 0, 0.25, 0.5, 0.75, 1, and the user splits one child grade half on the first and half on the last father grade. The editor propagates the rules, so that grade gets utility 0.5. ConvertGrades then calls RulesFromUtilities, which looks for the utility equivalent and puts the whole row on the middle father grade. The utility still agrees, but the degrees the user entered are gone. Under the new order RulesFromUtilities runs before the editor, so the split row stays as entered.

The simplest idea would be to skip the defaults whenever the requested dialog was opened. That is not enough, for two reasons. The user may cancel the dialog, and then the attribute would keep values from the old range with nothing to correct them. The utility method dialog may also change utilities without touching the grade values, which would leave utilities assigned against an outdated scale. The defaults therefore have to be applied in every case, and the real question is when.

So I split each of the two functions. AssociateValues and ConvertGrades keep only the part that writes defaults, and no longer need the openers. The questions move to AskToAssociateValues and AskToConvertGrades. RunDefinitionFollowUp then applies the defaults, opens the requested dialog, and finally asks whatever still needs an answer. The range question still comes before the grades questions, and the requested dialog still comes before both, so the user meets the windows in a familiar order.

The copy of the father's grade count has to move ahead of the defaults, because AssociateValues takes its count from a.m_nGrades. The assignment that keeps attribute 0 on ByUtility moves along with it. Neither depends on the outcome of the requested dialog, and having the count right before the editor opens is an improvement in itself.

To leave out a question I need to know whether the user actually converted something. RunConvertValuesEditor and RunConvertGradesEditor both return whether anything was stored, a result OpenRuleEditor currently drops, so it now returns it. A confirmed editor counts as a manual conversion even if the user kept the proposed values, since confirming them is a decision. A cancelled editor counts as none, and the question follows as before.

The utility method hook is a std::function returning void, and changing that type would reach beyond this job. OpenRequestedConversion therefore keeps a copy of the attribute and compares the grade tables after the hook has run. The copy is cheap because CAttribute shares its table until one side writes. If the hook is empty, or the dialog is cancelled without writing, the tables stay equal and the question is still asked. A user who picks a method that reproduces exactly the default table also gets the question. That is one unnecessary prompt but loses no data, so I accept it.

The children need care too. ConvertGrades also converts the children after a change of grades, and I keep that with the defaults, ahead of the requested dialog. The grades editor propagates rules from the attribute downwards. If it ran first, rule-based children would have their utilities derived through matrices that still refer to the old grades, and the default conversion would then start from those. Converting the children first gives the propagation matrices that match the new grade count. This is also how the present code behaves when the user answers Yes to the grades question, because the children are already converted by then.

A stored conversion of the attribute says nothing about its children, so bConverted suppresses only the first grades question. The child question keeps its own condition, m_nChildren greater than 0, and may still appear after a conversion the user has just made. The message texts stay word for word the same.

Both flags must be consumed on every path. That is why the Ask functions take bConverted rather than being skipped by the caller: they clear m_bRangeChanged and m_bGradesChanged whether or not they ask anything. If the caller skipped them, the flag would stay set, and the next confirmed definition would reset the values the user had made. Attribute 0 still opens no requested conversion, so bConverted stays false there and its questions are unaffected.

Where only one flag is set, the outcome should stay the same. A range change alone still writes the defaults, asks, and opens the matching editor on Yes. A requested conversion alone opens its dialog and asks nothing afterwards. Existing tests that combine flags with hooks that merely record calls should probably still see the same dialogs and questions, because such hooks leave the grade table alone. That is worth confirming when the suite runs.

New tests should pin the combinations. One sets m_bOpenConversion and m_bRangeChanged on a rule-based quantitative attribute, confirms the editor with uneven values, and expects those values to survive with no question asked. A second cancels the editor and expects the even spread plus the question. A third does the same with m_bGradesChanged and a split matrix row, on an attribute with children, and expects the child question alone. A fourth uses a utility method hook that changes a utility, and checks that the change survives and that all three flags end up clear.

@@ -21,12 +21,22 @@
 }
 
 // The editor of a rule-based conversion: father grades for a qualitative
-// attribute, values for a quantitative one.
-void OpenRuleEditor(CMADMDoc& doc) {
-  if (IsQuantitativeType(doc.CurrentAttributeRef().m_nType))
-    RunConvertValuesEditor(doc);
-  else
-    RunConvertGradesEditor(doc);
+// attribute, values for a quantitative one. Returns whether a conversion
+// was stored.
+bool OpenRuleEditor(CMADMDoc& doc) {
+  if (IsQuantitativeType(doc.CurrentAttributeRef().m_nType)) return RunConvertValuesEditor(doc);
+  return RunConvertGradesEditor(doc);
+}
+
+// The conversion dialog the user asked for while defining the current
+// attribute k. Returns whether the user converted k in it: a rule editor
+// tells, the utility methods show it by a changed grade table.
+bool OpenRequestedConversion(CMADMDoc& doc, int k, const SAttributeDialogOpeners& openers) {
+  const CAttribute& a = doc.Attribute(k);
+  if (a.m_nConversion != ByUtility) return OpenRuleEditor(doc);
+  const CAttribute before = a;
+  Open(openers.m_selectUtilityMethods, doc);
+  return !(a.Grades() == before.Grades());
 }
 
 // The manual conversion of the current attribute: its utilities for a
@@ -70,8 +80,9 @@
 
 EAnswer Ask(const std::string& text) { return ThePrompter().AskYesNo(text, EIcon::Question); }
 
-// Step 4: the default association of values after a change of range.
-void AssociateValues(CMADMDoc& doc, int k, const SAttributeDialogOpeners& openers) {
+// Step 4: the default association of values after a change of range. The
+// question about it is AskToAssociateValues.
+void AssociateValues(CMADMDoc& doc, int k) {
   CAttribute& a = doc.Attribute(k);
   const int n = UsedCount(a.m_nGrades);
   SpreadGradeValues(a, n);
@@ -81,14 +92,21 @@
   else
     StepUtilities(a, n);
   RulesFromUtilities(doc, k);
-  const EAnswer answer =
+}
+
+// Whether to replace the default association by hand; not asked when the
+// user has already converted k (bConverted). Consumes the change of range.
+void AskToAssociateValues(CMADMDoc& doc, int k, bool bConverted,
+                          const SAttributeDialogOpeners& openers) {
+  const CAttribute& a = doc.Attribute(k);
+  if (!bConverted &&
       Ask(std::string(
               "You have modified the best and/or the worst value for the following attribute:\n") +
           "<" + a.m_strName + ">.\n" +
           "The values of the attribute need to be associated with the grades of its father "
           "attribute.\n\n" +
-          "To associate manually, click Yes.\n" + "To accept default association, click No.");
-  if (answer == EAnswer::Yes) {
+          "To associate manually, click Yes.\n" + "To accept default association, click No.") ==
+          EAnswer::Yes) {
     if (a.m_nConversion == ByUtility)
       Open(openers.m_assignUtilitiesDirectly, doc);
     else
@@ -98,8 +116,8 @@
 }
 
 // Step 5: the default conversion after a change of grades, for k and for
-// its children.
-void ConvertGrades(CMADMDoc& doc, int k, const SAttributeDialogOpeners& openers) {
+// its children. The questions about it are in AskToConvertGrades.
+void ConvertGrades(CMADMDoc& doc, int k) {
   CAttribute& a = doc.Attribute(k);
   if (k >= 1) RulesFromUtilities(doc, k);
   for (int c = 0; c <= doc.LastAttribute(); ++c) {
@@ -117,11 +135,20 @@
     }
     RulesFromUtilities(doc, c);
   }
-  if (Ask(std::string("You have modified the evaluation grades for the following attribute:\n") +
+}
+
+// Whether to replace the default conversion by hand, for k (not asked when
+// the user has already converted it: bConverted) and for its children.
+// Consumes the change of grades.
+void AskToConvertGrades(CMADMDoc& doc, int k, bool bConverted,
+                        const SAttributeDialogOpeners& openers) {
+  const CAttribute& a = doc.Attribute(k);
+  if (!bConverted &&
+      Ask(std::string("You have modified the evaluation grades for the following attribute:\n") +
           "<" + a.m_strName + ">.\n" +
           "These grades need to be converted to the grades of its father attribute.\n\n" +
           "To convert manually, click Yes.\n" + "To accept default conversion, click No.") ==
-      EAnswer::Yes) {
+          EAnswer::Yes) {
     OpenManualConversion(doc, openers);
   }
   if (doc.Attribute(k).m_nChildren > 0 &&
@@ -146,16 +173,6 @@
   const int k = doc.CurrentAttribute();
   CAttribute& a = doc.Attribute(k);
 
-  if (a.m_bOpenConversion) {
-    if (k != 0) {
-      if (a.m_nConversion == ByUtility)
-        Open(openers.m_selectUtilityMethods, doc);
-      else
-        OpenRuleEditor(doc);
-    }
-    a.m_bOpenConversion = false;
-  }
-
   doc.Attribute(0).m_nConversion = ByUtility;
 
   const int f = FatherOf(doc, k);
@@ -163,8 +180,19 @@
     a.m_nGrades = doc.Attribute(f).m_nGrades;
   }
 
-  if (a.m_bRangeChanged) AssociateValues(doc, k, openers);
-  if (a.m_bGradesChanged) ConvertGrades(doc, k, openers);
+  // The defaults come before any dialog: the user starts from them, and
+  // nothing overwrites what the user enters.
+  if (a.m_bRangeChanged) AssociateValues(doc, k);
+  if (a.m_bGradesChanged) ConvertGrades(doc, k);
+
+  bool bConverted = false;
+  if (a.m_bOpenConversion) {
+    if (k != 0) bConverted = OpenRequestedConversion(doc, k, openers);
+    a.m_bOpenConversion = false;
+  }
+
+  if (a.m_bRangeChanged) AskToAssociateValues(doc, k, bConverted, openers);
+  if (a.m_bGradesChanged) AskToConvertGrades(doc, k, bConverted, openers);
 
   PropagateRules(doc, k);
   doc.PublishChanges({EDocChange::Attribute, k, -1});
